When the frame pacing tests cannot read the window back, or a resize does not take effect, nothing says so at that point, and a comparison may go on with empty or wrongly sized pictures. Such a case should fail the test and state the reason.

Grab has three ways to give up: SDL_GetWMInfo does not return 1, XGetWindowAttributes returns 0, or XGetImage returns a null image. All three return an empty vector without a word, so a caller cannot tell which step failed. It may not notice a failure at all, because a comparison of two grabs that both came back empty probably finds no difference between them. ResizeWindow has a similar gap. It polls up to 50 times, 10 ms apart, and leaves the loop in the same way whether the window reached the requested size or not. It also ignores the result of XGetWindowAttributes, so a failed call leaves the attributes unset when they are compared.

I report each failure where it happens, with ADD_FAILURE and a message of its own. An ASSERT macro does not fit in Grab, because it returns a vector and a fatal assertion needs a void function. Checking for an empty result in the callers would catch the failure too, but the reason would already be lost there. Grab still returns an empty vector after reporting, so callers that already treat an empty result as an error keep working. The comment above Grab should mention the failure, since it describes what the function returns.

In ResizeWindow, success becomes an early return, and reaching the end of the loop becomes the failure. The attributes have to be declared before the loop so that the message can give the last size read. I initialise them to zero, so if the attributes can never be read the message says 0 x 0 instead of printing indeterminate values. The failure is non-fatal, so a caller continues after it. If the window stays unreadable, Grab reports again on each call, which is repetitive but still accurate.

For example, suppose 880 x 760 is requested and the window remains 640 x 512. At present the loop runs out and the function returns normally. With the change, the test fails with "the window stays 640 x 512 where 880 x 760 was asked for". If XGetImage returns null for a 1000 x 600 window, Grab now yields an empty vector silently; afterwards it also reports "no image of the 1000 x 600 window". When the window is readable and takes its size, neither function reports anything, so the existing tests should pass as before and need no new case.

@@ -150,20 +150,27 @@
 }
 
 // What the window shows, from SDL's own connection to the X server, so the picture the swap sent is there; the
-// whole window, however large, as 0xRRGGBB values row by row.
+// whole window, however large, as 0xRRGGBB values row by row. Empty, with a test failure that says why, when the
+// window cannot be read.
 std::vector<uint32_t> Grab()
 {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (SDL_GetWMInfo(&wm) != 1)
+    if (SDL_GetWMInfo(&wm) != 1) {
+        ADD_FAILURE() << "no X window to read back: " << SDL_GetError();
         return {};
+    }
     Display* d = wm.info.x11.display;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, wm.info.x11.window, &a))
+    if (!XGetWindowAttributes(d, wm.info.x11.window, &a)) {
+        ADD_FAILURE() << "no attributes of the window to read back";
         return {};
+    }
     XImage* img = XGetImage(d, wm.info.x11.window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img)
+    if (!img) {
+        ADD_FAILURE() << "no image of the " << a.width << " x " << a.height << " window";
         return {};
+    }
     std::vector<uint32_t> px((size_t)a.width * a.height);
     const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
     for (int y = 0; y < a.height; y++) {
@@ -211,14 +218,15 @@
     ASSERT_EQ(SDL_GetWMInfo(&wm), 1);
     XMoveResizeWindow(wm.info.x11.display, wm.info.x11.window, 0, 0, w, h);
     XSync(wm.info.x11.display, False);
+    XWindowAttributes a = {};
     for (int i = 0; i < 50; i++) {
         SDL_Delay(10);
         SDL_PumpEvents();
-        XWindowAttributes a;
-        XGetWindowAttributes(wm.info.x11.display, wm.info.x11.window, &a);
-        if (a.width == w && a.height == h)
-            break;
-    }
+        if (XGetWindowAttributes(wm.info.x11.display, wm.info.x11.window, &a) && a.width == w && a.height == h)
+            return;
+    }
+    ADD_FAILURE() << "the window stays " << a.width << " x " << a.height << " where " << w << " x " << h
+                  << " was asked for";
 }
 
 // A session as a player might play it, with the pointer parked, moved over controls and cards, and taps; after each
